When the whole-reference test on the delivered catalogue fails, its output rarely shows why. The same checks run for six passes over five languages, and the failure names no language. The reference texts are long, so the printed beginnings of the actual and expected text can look identical. An unexpected message box fails the test without its wording. Make a differing reference or clipboard text report its language, the question it belongs to and the differing passage, and make an unexpected message box report its title and text. The existing checks must stay as strict as they are.

The language loop in ganzesZeugnis goes through the buttons 0, 2, 3, 4, 5, 1 and compares the screen's text with the text composed from the catalogue, first after the language switch, then on the clipboard, and once more after the closing dialog. The comparisons themselves are right. What is broken is their output on failure: all six passes share the same source lines, so the reported line number does not say whether German, Italian or another language went wrong.

The values that QCOMPARE prints do not help much either. For a QString, Qt Test prints only roughly the first 250 characters and then an ellipsis. These texts consist of the answers to more than ten questions plus a closing block, so they are probably much longer than that. A fault in a later sentence therefore produces an actual and an expected value that look the same. Whoever reads the output then has to rerun the test in a debugger to find the sentence.

Message boxes have a similar problem. QVERIFY(umgebung.gezeigt.isEmpty()) only says that the expression was false. It also stands before and after the loop, but not inside it. As I know the program, ChangeLanguage reports a failure in one message box and keeps the text built so far. In that case the text comparison fails first, and the box that holds the actual reason is never mentioned. I want the boxes checked right after the language click, before the text, and again after the closing dialog.

For the texts I want a function that returns an empty string when both are equal and a short description otherwise. Comparing its result with QString() through QCOMPARE is exactly as strict as comparing the two texts, because the result is empty only if ist == soll. I prefer QCOMPARE to QVERIFY2 here because Qt escapes line breaks when it prints a QString, and the texts contain carriage returns and line feeds. With 60 characters from each text, the description normally fits within Qt's limit.

A character position alone would still leave the reader counting, so the description should name the question too. The test has what it needs for that: katalog.text() composes the text for any list of answers, and the text for the first n answers is the beginning of the text for all of them. The question is therefore the first one whose inclusion makes the composed text longer than the differing position. If no question does, the difference lies in the closing block. Storing the end of every sentence in advance would be an alternative, but it would run many catalogue queries in each passing test. The search for the question runs only when the texts differ.

A small example shows the position. Let the screen show "Herr Maier ist gut." where "Herr Maier war gut." is expected, both from question 3 in Spanish. These two strings are short enough for the present QCOMPARE to print in full, but it names neither Spanish nor question 3, and with the same difference at character 1500 it prints two identical beginnings. The new lines find position 11, start the passages at 0 because 11 minus 20 is negative, and report "Spanisch, Frage 3 ab Zeichen 11:" followed by both passages. At character 1500, the passages start at 1480.

The edge cases follow from the same search. If the actual text breaks off early, the position is its length and the next missing sentence is named. If it has extra characters after the complete expected text, the position equals the expected length and the closing block is named. A skipped question adds nothing to the composed text, so the search passes over it. If the screen wrongly wrote something for a skip, the following question would be named, which is close enough because the passage shows the surplus words. German comes first and last in the loop, and both passes report "Deutsch".

The clipboard needs one more precaution. If a copy did not arrive, the last recorded entry would be the text of the previous language, and describing its difference would be misleading. I therefore compare the number of entries first, then describe the difference in the last one. The comparison of the complete list stays after that, so the earlier entries are still checked.

For the boxes, QVERIFY2 keeps the condition isEmpty() and only adds a message made of the place, the title and the text of each box. A box titled "Katalog" with the text "Tabelle fehlt" after the switch to English gives "Englisch: Katalog: Tabelle fehlt", where today the test would fail on the text or on a bare false expression. The additional box checks in the loop demand nothing new, since the check after the loop already requires that no box was shown during the whole run.

No separate test is needed for the helpers, because the passing rows exercise the equal case in every language. The failing case can be tried by hand by changing one word of the expected text for one language, and the output should then name that language and the question. I also extend the comment at the top of the file, so that a reader knows what the failure output contains.

@@ -1,13 +1,51 @@
 // The question screen on the delivered catalogue: a whole qualified reference for a commercial employee, and
 // an interim reference for each type that has one, written through the widgets, question by question,
 // rebuilt in every language and copied in each through the closing dialog. The expected text is composed here
-// from the catalogue's own rows.
+// from the catalogue's own rows; a text that departs from it is reported with its language, the question and
+// the passage.
 #include "engine/Zeugnistext.h"
 #include "store/Profil.h"
 #include "tests/Echterkatalog.h"
 #include "tests/Fragenbildschirm.h"
 
 #include <QSet>
+#include <functional>
+
+namespace {
+
+// Where `ist` first departs from the expected text `soll`: the language, the question whose sentence is
+// expected there and both passages from shortly before the place; empty when the texts are equal. (QCOMPARE
+// prints only the beginning of a long text.) `bisAntwort` gives the expected text of the first n answers.
+QString ersteAbweichung(const QString& wort, const QString& ist, const QString& soll,
+                        const QList<Echterkatalog::Antwort>& antworten,
+                        const std::function<QString(qsizetype)>& bisAntwort)
+{
+    if (ist == soll)
+        return {};
+    qsizetype stelle = 0;
+    while (stelle < ist.size() && stelle < soll.size() && ist.at(stelle) == soll.at(stelle))
+        ++stelle;
+    qsizetype n = 0;
+    while (n < antworten.size() && bisAntwort(n + 1).size() <= stelle)
+        ++n;
+    const QString satz = n < antworten.size() ? QStringLiteral("Frage %1").arg(antworten.at(n).frage)
+                                              : QStringLiteral("Schluss");
+    const qsizetype von = qMax(qsizetype(0), stelle - 20);
+    return QStringLiteral("%1, %2 ab Zeichen %3: \"%4\" statt \"%5\"")
+        .arg(wort, satz, QString::number(stelle), ist.mid(von, 60), soll.mid(von, 60));
+}
+
+// The message boxes shown so far, title and text, after the place `wo` where they were noticed.
+QString gezeigteMeldungen(const QString& wo, const Testumgebung& umgebung)
+{
+    QStringList teile{wo};
+    const QList<Umgebung::Meldung> meldungen = umgebung.meldungen();
+    for (const Umgebung::Meldung& m : meldungen)
+        teile << m.titel << m.text;
+    return teile.join(QStringLiteral(": "));
+}
+
+} // namespace
 
 class TstEchterKatalog : public QObject
 {
@@ -53,8 +91,9 @@
         musterantworten(b, fragen, 0, int(fragen.size()), antworten);
         if (QTest::currentTestFailed())
             return;
+        QVERIFY2(umgebung.gezeigt.isEmpty(),
+                 qPrintable(gezeigteMeldungen(QStringLiteral("Nach den Fragen"), umgebung)));
         QCOMPARE(b.weiter()->text(), QStringLiteral("Zwischenablage"));
-        QVERIFY(umgebung.gezeigt.isEmpty());
 
         // German as the end state shows it, then every language button in turn, Deutsch again last; each
         // text copied through "Ja" of the closing dialog.
@@ -68,22 +107,33 @@
             if (knopf > 0)
                 QVERIFY(Fragenbildschirm::klicken(b.wert(knopf)));
             const QString wort = woerter.at(knopf == 0 ? 0 : knopf - 1);
-            const QString erwartet =
-                katalog.text(antworten, qint16(geschlecht), wort, s.arbeitnehmer) + schluss;
-            QCOMPARE(b.zeugnis(), erwartet);
+            const auto bisAntwort = [&](qsizetype n) {
+                return katalog.text(antworten.first(n), qint16(geschlecht), wort, s.arbeitnehmer);
+            };
+            const QString erwartet = bisAntwort(antworten.size()) + schluss;
+            const auto abweichung = [&](const QString& ist) {
+                return ersteAbweichung(wort, ist, erwartet, antworten, bisAntwort);
+            };
+            // A failed language switch says why in a box, so the boxes come before the text.
+            QVERIFY2(umgebung.gezeigt.isEmpty(), qPrintable(gezeigteMeldungen(wort, umgebung)));
+            QCOMPARE(abweichung(b.zeugnis()), QString());
             QVERIFY(!b.zeugnis().contains(QStringLiteral("(Eintrittsdatum)")));
             QVERIFY(!b.zeugnis().contains(QStringLiteral("(VollerName)")));
             QVERIFY(!b.zeugnis().contains(QStringLiteral("(Austrittsdatum)")));
 
             QCOMPARE(b.zwischenablage(), QStringLiteral("dlgBeenden"));
+            QVERIFY2(umgebung.gezeigt.isEmpty(), qPrintable(gezeigteMeldungen(wort, umgebung)));
             kopiert << erwartet;
+            QCOMPARE(umgebung.zwischenablage.size(), kopiert.size());
+            QCOMPARE(abweichung(umgebung.zwischenablage.last()), QString());
             QCOMPARE(umgebung.zwischenablage, kopiert);
             QCOMPARE(Profil::lesen(Profil::Abbruch, QStringLiteral("Frage")), QStringLiteral("0"));
-            QCOMPARE(b.zeugnis(), erwartet); // the dialog leaves the text as it was
+            QCOMPARE(abweichung(b.zeugnis()), QString()); // the dialog leaves the text as it was
         }
         // Every language says something else.
         QCOMPARE(QSet<QString>(kopiert.begin(), kopiert.end()).size(), 5);
-        QVERIFY(umgebung.gezeigt.isEmpty());
+        QVERIFY2(umgebung.gezeigt.isEmpty(),
+                 qPrintable(gezeigteMeldungen(QStringLiteral("Am Ende"), umgebung)));
         QCOMPARE(umgebung.beendet, 0);
     }
 };
